Several waits in the bridge loopback tests look for a call that a recording delegate has already stored: the written profile, the telephone data, the proposed session window, and a participant's joining and leaving. Each of these waits looks again at fixed intervals and copies the recorded list every time, so it ends late and does needless copying while session threads are still recording. These waits should end as soon as the call has been recorded and look again only when a relevant call arrives. The 60 second limit and every existing check must stay as they are.

The waits I care about all ask the same kind of question: has a recording delegate taken a certain call yet? onlineModerator() waits for a flag call named opusCodecEnabled, the first moderator test waits for telcoCalls() and then for windows->states() to become non-empty, and the join and leave test waits for a "joined" text and then for one that begins with "left". Each of them goes through waitUntil, which evaluates the condition, sleeps for 5 milliseconds and evaluates it again.

That has two costs. The first is latency: the test sees the call only at the next round, up to 5 milliseconds plus scheduling delay after it was stored. The second is copying. The recorders' accessors return whole vectors taken under the recorder's mutex, so every round copies the list whether or not anything has changed. RecordingClientDelegate::texts() is the worst case, because it copies the list of calls first and then builds a second vector of strings from that copy.

Take the profile wait as an example, and suppose that opusCodecEnabled arrives 12 milliseconds after the first look, with no telephone data reported in between. Today the condition runs at roughly 0, 5, 10 and 15 milliseconds. That makes four copies of the flag list, and the wait ends about 3 milliseconds after the call. If the wait sleeps on a signal instead, it looks once at the start and once when the call comes in. That makes two copies, and the wait ends at about 12 milliseconds, apart from the time the thread needs to wake up.

The "left" wait behaves the same way. If the departure is recorded 101 milliseconds after the first look, the present code makes about 22 looks, and each look builds two vectors. With a signal raised by joins and departures, there are two looks if no other participant call of those two kinds comes in between. An occasional spurious wakeup can add one look, which does no harm because the condition is simply evaluated again.

The obvious small alternative is a shorter sleep in waitUntil. That lowers the latency but multiplies the copies and the contention on the recorder's mutex, and waitUntil is shared with other bridge suites. A longer sleep makes the opposite trade. Neither removes the cause, which is that the test asks on a clock although the delegate knows exactly when the answer can change.

So the recorder itself should wake the test. I put a small class template, AwaitableRecorder, on top of a recording delegate. It owns a mutex and a condition variable, offers waitFor(), and gives its subclasses a protected recorded() to call once the base class has stored a call. Three subclasses override only the callbacks that these tests wait for: telephone data and the Opus flag on the session delegate, joins and departures on the client delegate, and state changes on the window delegate. The shared recorders stay untouched, and the fixture's members only change their type. Everything the tests read from them is inherited.

The order of the steps matters for correctness. The override first calls the recording base, which stores the call under its own mutex and releases it. Then recorded() takes and releases the signal's mutex and notifies. The waiter evaluates its condition while holding the signal's mutex, and wait_for gives that mutex up atomically when it goes to sleep. If the waiter has looked and found nothing, the notifier cannot pass the mutex until the waiter is asleep, so the notification cannot be lost in between. If the notifier gets there first, the stored call is already in the list when the waiter looks.

Locking the mutex with an empty scope looks odd, so it deserves its comment. Without it, a call could be stored and notified just after the waiter's look and just before its sleep, and the wait would then last until the next call or the 60 second limit. A counter guarded by the signal's mutex would also work, but it would duplicate state that the recorder already keeps.

There is no deadlock between the two mutexes. The waiter holds the signal's mutex and takes the recorder's for the duration of a copy. The callback takes them one after the other and never holds both. A session thread may be held up briefly in recorded() while the condition runs, but it could already be held up on the recorder's mutex by the present polling, and far more often.

Not every wait may move over. A condition such as isOnline() or numberOfClients() reads the session, and nothing guarantees that a delegate call follows the moment at which that value changes. If such a condition slept on this signal, it could miss the change and run into the limit. Those waits therefore stay with waitUntil, and so does the check of the client count after the departure. The comment on the new class states this restriction, because it is the mistake a later author is most likely to make.

The result of a wait keeps its meaning. waitFor() returns true once the condition holds and false when the time runs out, with the same default of 60 seconds. On a timeout, wait_for evaluates the condition one last time, so a call that arrives right at the limit still counts. A call stored before the wait begins is also found, because the condition is evaluated before the first sleep. That matters for the participant, whose arrival may reach the moderator's delegate before the test starts looking for it.

Two comments need mending. The one before the "joined" wait says that the moderator's delegate is polled, which stops being true. The one about the client count says it is polled "too", which no longer fits once the departure is awaited by signal. The conditions themselves stay word for word, including the snapshot taken before any_of, because both iterators must still come from the same list.

The wait deserves a test of its own, since the transport tests would hide a defect in it: with a lost notification they would still pass, only a minute late. The test uses the client delegate directly with null participants, which the recorder writes as "joined none" and "left none". It checks that an empty recorder runs into a 1 millisecond limit, that a call stored before the wait is found, and that a call from a second thread ends the wait.

For that last case the test also measures the elapsed time and requires it to stay below the 60 second limit, because the final evaluation at the limit would otherwise turn a lost notification into a success. It cannot force the second thread to record while the waiter is already asleep, so either order may occur in a given run, and both must give the same result. The comparison of the two recorded texts at the end confirms that the overrides still store each call once and in order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,101 @@
 
 using kmo_bridge_test::RecordingWindowDelegate;
 
+// A recorder a test can wait on. The wait sleeps until an awaited call has been recorded, so it ends
+// with that call, and the recorded list is copied once per call and not once per polling round.
+// Only for conditions on the recorded calls themselves: a change of a session's own state wakes
+// nobody here, so such conditions stay with waitUntil.
+template <class Recorder>
+class AwaitableRecorder : public Recorder {
+public:
+    // True once done holds; false when the time ran out first. done may read the recorder's lists
+    // but must not wait itself, as it runs under the signal's lock.
+    template <class Done>
+    bool waitFor(Done done, std::chrono::milliseconds timeout = std::chrono::seconds(60))
+    {
+        std::unique_lock<std::mutex> guard(m_signalLock);
+        return m_signal.wait_for(guard, timeout, done);
+    }
+
+protected:
+    // To be called once the recorder has stored the call and released its own lock.
+    void recorded()
+    {
+        {
+            // Nothing is changed under the lock, but passing through it keeps the notice from
+            // falling between a waiter's look at the list and his sleep.
+            std::lock_guard<std::mutex> guard(m_signalLock);
+        }
+        m_signal.notify_all();
+    }
+
+private:
+    std::mutex m_signalLock;
+    std::condition_variable m_signal;
+};
+
+// Wakes for the telephone data and the Opus switch.
+class AwaitableSessionDelegate : public AwaitableRecorder<Testing::RecordingSessionDelegate> {
+public:
+    void sessionObject_telcoInfoUpdated_sessionInfoText_entries(const Session& session, const FOCLangTexts& texts,
+                                                                const std::string& infoText,
+                                                                const std::vector<TelcoInfo>& entries) override
+    {
+        RecordingSessionDelegate::sessionObject_telcoInfoUpdated_sessionInfoText_entries(session, texts, infoText,
+                                                                                         entries);
+        recorded();
+    }
+    void sessionObject_opusCodecEnabled(const Session& session, bool enabled) override
+    {
+        RecordingSessionDelegate::sessionObject_opusCodecEnabled(session, enabled);
+        recorded();
+    }
+};
+
+// Wakes for arrivals and departures.
+class AwaitableClientDelegate : public AwaitableRecorder<Testing::RecordingClientDelegate> {
+public:
+    void sessionObject_clientJoined(const Session& session, const Client& client) override
+    {
+        RecordingClientDelegate::sessionObject_clientJoined(session, client);
+        recorded();
+    }
+    void sessionObject_clientLeft(const Session& session, const Client& client) override
+    {
+        RecordingClientDelegate::sessionObject_clientLeft(session, client);
+        recorded();
+    }
+};
+
+// Wakes for the window states.
+class AwaitableWindowDelegate : public AwaitableRecorder<kmo_bridge_test::RecordingWindowDelegate> {
+public:
+    void windowManager_stateChanged(const Manager& manager, const FOCDictionary& state) override
+    {
+        RecordingWindowDelegate::windowManager_stateChanged(manager, state);
+        recorded();
+    }
+};
+
+// The wait on its own, without a session: it runs out when no call comes, finds a call recorded
+// before it began and ends with one recorded by another thread.
+TEST(BridgeLoopbackWaits, AWaitEndsWithTheRecordedCall)
+{
+    AwaitableClientDelegate waited;
+    EXPECT_FALSE(waited.waitFor([&] { return !waited.texts().empty(); }, std::chrono::milliseconds(1)));
+    waited.sessionObject_clientJoined({}, {});
+    EXPECT_TRUE(waited.waitFor([&] { return waited.texts().size() == 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] { waited.sessionObject_clientLeft({}, {}); });
+    EXPECT_TRUE(waited.waitFor([&] { return waited.texts().size() == 2; }));
+    // The condition is looked at once more when the time runs out, so a lost notice would show
+    // only in the time taken.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    caller.join();
+    EXPECT_EQ(waited.texts(), (std::vector<std::string>{"joined none", "left none"}));
+}
+
 // Each test runs once per way of coming in. SetUp prepares the configuration and one link, enough
 // for a single client; a test with a second client adds another link before starting it.
 class BridgeLoopback : public ::testing::TestWithParam<ExtendedRoom::Way> {
@@ -76,7 +172,7 @@
         session->start();
         EXPECT_TRUE(waitUntil([&] { return session->isOnline(); }));
         // Settled: the profile is written (the Opus switch is its last step).
-        EXPECT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(delegate->waitFor([&] {
             // A snapshot is taken first, because both iterators must come from the same list.
             const auto flags = delegate->flagCalls();
             return std::any_of(flags.begin(), flags.end(), [](const auto& f) { return f.method == "opusCodecEnabled"; });
@@ -102,9 +198,9 @@
     LoopbackSessionSlots slots{room.meetings};
     HttpRelay relay;
     FRef<FOCSettings> settings;
-    std::shared_ptr<Testing::RecordingSessionDelegate> delegate = std::make_shared<Testing::RecordingSessionDelegate>();
-    std::shared_ptr<RecordingClientDelegate> clients = std::make_shared<RecordingClientDelegate>();
-    std::shared_ptr<RecordingWindowDelegate> windows = std::make_shared<RecordingWindowDelegate>();
+    std::shared_ptr<AwaitableSessionDelegate> delegate = std::make_shared<AwaitableSessionDelegate>();
+    std::shared_ptr<AwaitableClientDelegate> clients = std::make_shared<AwaitableClientDelegate>();
+    std::shared_ptr<AwaitableWindowDelegate> windows = std::make_shared<AwaitableWindowDelegate>();
     std::shared_ptr<FOCWindowManager> manager;
 };
 
@@ -120,7 +216,7 @@
     ASSERT_TRUE(waitUntil([&] { return session->isOnline(); }));
     // Being online does not mean that the telephone data has been reported, so it is waited for
     // separately.
-    ASSERT_TRUE(waitUntil([&] { return !delegate->telcoCalls().empty(); }));
+    ASSERT_TRUE(delegate->waitFor([&] { return !delegate->telcoCalls().empty(); }));
 
     // The handshake describes this system.
     const std::vector<std::string> handshakes = room.received(0, "CapabilityHandshake");
@@ -163,7 +259,7 @@
     EXPECT_EQ(stored.Data()[xml.size()], 0);
     EXPECT_EQ(delegate->states().back(), FOCSession::StateOnline);
     // The session window was proposed.
-    ASSERT_TRUE(waitUntil([&] { return !windows->states().empty(); }));
+    ASSERT_TRUE(windows->waitFor([&] { return !windows->states().empty(); }));
     // A missing key or a value of another type throws here, which GoogleTest reports as a failure.
     EXPECT_EQ(std::get<int64_t>(windows->states().front().at("windowType")), ewSession);
     EXPECT_EQ(std::get<int64_t>(windows->states().front().at("sessionId")), number);
@@ -202,23 +298,23 @@
     ASSERT_TRUE(waitUntil([&] { return participant->isOnline(); }));
     const int bob = participant->getFComSession()->ClientId();
     const std::string joined = "joined " + std::to_string(bob) + " bob";
-    // The participant may be online before the moderator has heard of him, so the moderator's
-    // delegate is polled.
-    ASSERT_TRUE(waitUntil([&] {
+    // The participant may be online before the moderator has heard of him, so the test waits for
+    // the call to the moderator's delegate.
+    ASSERT_TRUE(clients->waitFor([&] {
         const auto texts = clients->texts();
         return std::find(texts.begin(), texts.end(), joined) != texts.end();
     }));
     EXPECT_EQ(moderator->numberOfClients(), 2);
 
     ASSERT_TRUE(participant->closeSession(true));
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(clients->waitFor([&] {
         const auto texts = clients->texts();
         // No name is compared here, so that a departure with a wrong or missing name ends the wait
         // and is then shown by the list comparison below.
         return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("left", 0) == 0; });
     }));
-    // The client count is polled too, as it need not have changed by the time the delegate is
-    // told.
+    // The client count is the session's own and is polled, as it need not have changed by the time
+    // the delegate is told.
     EXPECT_TRUE(waitUntil([&] { return moderator->numberOfClients() == 1; }));
     // Bob's own arrival and departure, in the order raised, with his name.
     std::vector<std::string> bobs;
